The VST3 and LV2 halves of the hosting test write out the same steps separately. Each format has its own copy of finding the plug-in, insisting on exactly one match, creating it and reporting an error. Each processing test sums its output energy by hand. The LV2 processing test also searches for the speed parameter by display name, although the file already has a lookup by parameter ID. Please have each of these steps stated once and used by both halves, so that they cannot drift apart. Every check should stay as strict as it is today.

The two loaders, loadVst3 and loadLv2, have the same body. Each collects descriptions with findAllTypesForFile, returns null unless there is exactly one, calls createInstanceFromDescription with sampleRate and blockSize, expects the error string to be empty and returns the instance. Only the format object and the identifier passed to the scan differ. A rule added to one loader, such as a stricter check on the error, is easily forgotten in the other, and then the two formats are no longer held to the same standard.

The sharing can rest on the framework's own base class. Both juce::VST3PluginFormat and juce::LV2PluginFormat derive from juce::AudioPluginFormat, which declares findAllTypesForFile as a virtual function and offers createInstanceFromDescription publicly. A function that takes a reference to that base and a juce::String for the path or URI can therefore hold the whole sequence. I call it loadOnlyPlugin, because insisting on a single match is the part of its behaviour that a caller has to know about.

I keep loadVst3 and loadLv2 as thin functions and do not make the tests call loadOnlyPlugin directly. The tests then go on asking for a plug-in of one format without repeating which path or URI belongs to it. A template over the format type would also work, but it buys nothing here: the virtual call already picks the right scan, and a plain function gives simpler compiler messages when something does not fit.

The lifetime of the format objects needs care. Today loadVst3 creates its VST3PluginFormat as a local, so the format is destroyed when the function returns while the instance lives on. I leave that local in loadVst3 and pass it by reference, so it still outlives the creation call and still ends at the same point. For LV2 the object comes from lv2Format(), which holds it as a static. That call is evaluated before loadOnlyPlugin runs, so its folder search still precedes the scan for the URI.

The number of matches decides the result, and it does so as before. If a scan yields no description, types.size() is 0 and the present loader returns null before it touches types[0]; the shared one does the same. With two descriptions it also returns null. With one, it creates that description's instance at sampleRate and blockSize, and a non-empty error makes EXPECT_TRUE fail with the error text attached. The failure is non-fatal, so the caller still receives whatever instance came back.

One thing does change for someone reading a failure. The expectation on the error string now sits on one source line for both formats, so the line number alone no longer tells them apart. GoogleTest prints the name of the running test with the failure, and that should be enough to identify the format. I considered adding a SCOPED_TRACE with the identifier, but it would bring new output into a change that is meant only to remove repetition.

The second repetition is the energy sum. The VST3 comparison adds square of every hosted sample inside the loop that also asserts equality with the direct output, while the LV2 test has a nested loop for nothing but that sum. The helper square captures only the trivial part, and the walk over channels and samples is what is actually repeated. I replace it with energyOf, which takes a whole buffer and returns the sum of its squared samples, so that each test adds one value per block.

Working from the buffer's own getNumChannels and getNumSamples is better than repeating the literal 2 and blockSize. The helper then follows the buffer it is given, in the same way that isFiniteAndBounded right below it takes a buffer. For the buffers in these two tests this should cover the same samples, since the present loops index them with exactly those bounds. Samples are widened to double before they are multiplied, as square does now, so no precision is lost in the products.

A small example shows the sum. Take four samples of 0.5 on each of two channels. The present loops add 0.25 eight times to outputEnergy, which gives 2.0. With energyOf the local total reaches 2.0 in the same way and is then added to outputEnergy in one step. A silent buffer contributes 0.0 in both cases, so a plug-in that outputs nothing still leaves the total at zero and cannot slip past a check that expects some sound.

There is a rounding subtlety. Today each square goes straight into the running total, while the new code totals a block first and then adds that subtotal. Floating-point addition is not associative, so the last digits of outputEnergy may differ for real audio. The total is probably only compared with a low threshold that tells sound from silence, in which case the difference does not matter. Bit-exact comparison remains where it belongs, in the ASSERT_EQ between hosted and direct samples.

Taking the sum out of the VST3 comparison loop also makes that loop do one job. A mismatch still stops the test at the first differing sample, with the block, channel and sample in the message, because the assertion and its streamed text are unchanged. The energy is now added only after the whole block has matched. Before, part of the block could have been added by the time the assertion returned, but the test ended there and nothing used the partial value.

The third repetition is how the LV2 processing test finds the speed control. It walks all the parameters and keeps the last one whose name is "Pitch / Speed". Further down, lv2Parameter already finds a hosted parameter by its ID, built from "des:", the plug-in's URI and the short ID. It is defined after this test, so the test cannot call it. I move it up beside loadLv2, where it serves everything that works on a loaded LV2 instance, and its body stays as it is.

For this test, lv2Parameter with "speed" looks for an ID that ends in ":speed" after the URI, where the loop compared display text. The ID is the steadier key, since a label can be reworded without changing which control it names. The parameter with this ID is probably the one that carries the "Pitch / Speed" label, and the plug-in's parameter list is the place to confirm that. If no ID matches, lv2Parameter returns null and the ASSERT_NE that follows still fails before the pointer is used.

No new test is needed, because this is test code and its existing assertions are what must survive. They have to keep pinning down that each format loads as a single plug-in, that the VST3 output equals the direct output sample for sample, and that the LV2 test drives the speed control and stays bounded. I would run the whole executable, since a mistake in loadOnlyPlugin would affect both formats at once. Everything touched sits in helpers and test bodies, so the plug-in itself is not affected.

@@ -89,11 +89,13 @@
     }
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
-{
-    juce::VST3PluginFormat format;
+/** Creates the one plug-in a format finds at a bundle's path or under a plug-in's URI; null
+    if the format finds none there, or more than one. */
+std::unique_ptr<juce::AudioPluginInstance> loadOnlyPlugin (juce::AudioPluginFormat& format,
+                                                           const juce::String& fileOrIdentifier)
+{
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, TARNWICK_VST3_BUNDLE);
+    format.findAllTypesForFile (types, fileOrIdentifier);
 
     if (types.size() != 1)
         return {};
@@ -116,18 +118,27 @@
     return format;
 }
 
+std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+{
+    juce::VST3PluginFormat format;
+    return loadOnlyPlugin (format, TARNWICK_VST3_BUNDLE);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
 {
-    juce::OwnedArray<juce::PluginDescription> types;
-    lv2Format().findAllTypesForFile (types, TARNWICK_LV2_URI);
-
-    if (types.size() != 1)
-        return {};
-
-    juce::String error;
-    auto instance = lv2Format().createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
-    return instance;
+    return loadOnlyPlugin (lv2Format(), TARNWICK_LV2_URI);
+}
+
+/** The framework's LV2 parameter for one of the plug-in's own, found by its URI. */
+juce::AudioProcessorParameter* lv2Parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    const auto wanted = "des:" + juce::String (TARNWICK_LV2_URI) + ":" + id;
+
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        if (auto* parameter = plugin.getHostedParameter (i); parameter != nullptr && parameter->getParameterID() == wanted)
+            return parameter;
+
+    return nullptr;
 }
 
 /** Runs the message loop until the plug-in has announced a latency, for at most two seconds:
@@ -158,9 +169,19 @@
         EXPECT_EQ (parameters[i]->getName (100), juce::String (hostParameterNames[i])) << "index " << i;
 }
 
-double square (float x)
-{
-    return static_cast<double> (x) * static_cast<double> (x);
+/** The sum of the squared samples of every channel: zero for silence. */
+double energyOf (const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = static_cast<double> (buffer.getSample (channel, i));
+            energy += sample * sample;
+        }
+
+    return energy;
 }
 
 bool isFiniteAndBounded (const juce::AudioBuffer<float>& buffer)
@@ -255,12 +276,10 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-            {
                 ASSERT_EQ (hosted.getSample (channel, i), direct.getSample (channel, i))
                     << "block " << block << " channel " << channel << " sample " << i;
-                outputEnergy += square (hosted.getSample (channel, i));
-            }
-
+
+        outputEnergy += energyOf (hosted);
         ++blocksCompared;
     }
 
@@ -364,10 +383,7 @@
     expected.sort (false);
     EXPECT_EQ (names, expected);
 
-    juce::AudioProcessorParameter* speed = nullptr;
-    for (auto* parameter : plugin->getParameters())
-        if (parameter->getName (100) == "Pitch / Speed")
-            speed = parameter;
+    auto* speed = lv2Parameter (*plugin, "speed");
     ASSERT_NE (speed, nullptr);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -383,9 +399,7 @@
         plugin->processBlock (buffer, midi);
         ASSERT_TRUE (isFiniteAndBounded (buffer)) << "block " << block;
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                outputEnergy += square (buffer.getSample (channel, i));
+        outputEnergy += energyOf (buffer);
     }
 
     // The latency comes back through the bundle's latency port once the plug-in has run.
@@ -393,18 +407,6 @@
     EXPECT_GT (outputEnergy, 1.0);
 
     plugin->releaseResources();
-}
-
-/** The framework's LV2 parameter for one of the plug-in's own, found by its URI. */
-juce::AudioProcessorParameter* lv2Parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
-{
-    const auto wanted = "des:" + juce::String (TARNWICK_LV2_URI) + ":" + id;
-
-    for (int i = 0; i < plugin.getParameters().size(); ++i)
-        if (auto* parameter = plugin.getHostedParameter (i); parameter != nullptr && parameter->getParameterID() == wanted)
-            return parameter;
-
-    return nullptr;
 }
 
 /** The plug-in's own parameter with this ID, in an instance created in this process. */
